The round-trip coverage of state.json only works on a document without a journal or developer keys, and the optional text members of its plugin records are blank. If one of those stopped being saved or loaded, the tests would still pass, although an interrupted update is recorded in the journal. Extend the state tests so that a document with an unfinished update and install, developer keys, a boot failure count and safe mode reads back equal. Plugin records with a previous version, last error, revocation and health message should too, and re-encoding should give identical bytes.

The document test fills `doc.Plugins` with two records and hands `doc` straight to `EncodeStateDoc`, so `Journal` and `DevKeys` are still empty, `BootFailures` is 0 and `SafeMode` is false at that moment. Those are also the values a fresh `StateDoc` starts with. When the text is decoded into `back`, which is a fresh `StateDoc` too, those members compare equal whether or not they travel through the JSON. The final `EXPECT_EQ(back, doc)` therefore says nothing about them.

Record `a` has the same weakness on a smaller scale. It is a copy of `b` with one setting and one secret key, while `PreviousVersion`, `LastError`, `Revoked` and `HealthMessage` remain empty strings. Suppose the `LastError` binding were dropped from `jsonFields`. Under the present lines `a.LastError` is "" before encoding and "" after decoding, so the comparison passes. With `a.LastError` set to "exit status 1", the decoded record holds "" and the same comparison fails.

The journal matters most, because a `JournalEntry` describes a lifecycle operation that has not finished, and its `PrevRecord` is the record before an update. Presumably the manager relies on it after a restart. I want one entry with `PrevRecord` and one without. The update entry goes from 1.0.0 to 1.1.0 and carries the old record, while the install entry has no `From` and no `PrevRecord`. Together they cover both states of the optional. If `PrevRecord` were lost, the first decoded entry would have no value where the test demands one. If it were wrongly created, the second entry would have one where the test expects none.

I put the journal, the developer keys and the two scalar values in a test of their own rather than in the existing one. The existing test is concerned with the text of a document whose journal and keys are empty, and filling them there would destroy the case in which they are left out. The four string members of `a` can go into the existing test, because they are set after `a` has been copied from `b`. Record `b` stays untouched, so whatever is asserted about its text still holds.

For the new document I check a few pieces of text as well as the round trip, because a round trip alone cannot notice a member name that changes for writing and reading together. The pieces are the start of the `journal` array, the complete `devKeys` object with its single key, `bootFailures` as 2 and `safeMode` as true. Each is searched for separately, so the test takes no position on their order. I do not spell out the member names inside a journal entry. The header documents the C++ fields but not their exact JSON names, so equality after decoding is the sounder check there.

Equality has one blind spot of its own. `base::Time` compares instants without regard to the offset they are shown in. `b.InstalledAt` is 1700000000 seconds plus half a second, written as "2023-11-14T22:13:20.5Z". If reading gave that instant an offset of 3600, `back` would still equal `doc`, but saving it again would write "2023-11-14T23:13:20.5+01:00". Encoding `back` and comparing the result with `text` catches this, so I do it in both document tests. It should hold today, since "Z" is read as offset zero, number literals keep their text, and plugins are written in ascending id order.

Some details keep the cases honest. `BootFailures` must be something other than 0 and `SafeMode` must be true, otherwise they match the defaults again. The size of the decoded journal has to be asserted before its elements are indexed, and likewise the presence of the first `PrevRecord` before it is dereferenced, so that a regression ends in a readable failure and not in undefined behaviour.

Besides the cases themselves, the opening comment speaks of a single document test that builds two records, so it has to describe both tests. The comment above `a` names only a setting and a secret key and needs the same care. The production code needs no change: these checks follow from the declared members and the documented JSON rules.

@@ -2,8 +2,9 @@
  * Tests the lifecycle table, moveState, the byte layout and round trip of state.json, and the
  * InstallError and OpStatus accessors. The lifecycle test restates the whole table by hand and
  * compares every ordered pair of states against lifecycleAllows, so a change to kLifecycle must be
- * made in both places. The document test builds two records, checks the exact text of one of them
- * and the order of both, then decodes the output back and expects an equal document.
+ * made in both places. One document test builds two records, checks the exact text of one of them
+ * and the order of both; the other fills the journal, the developer keys and the boot counters.
+ * Both decode the output back, expect an equal document and expect the same bytes from it again.
  */
 #include "plugins/state.h"
 
@@ -78,6 +79,52 @@
   }
 }
 
+TEST(StateDoc, JournalDevKeysAndBootCountersSurviveTheRoundTrip) {
+  Installed before;
+  before.ID = "a.plugins.x";
+  before.Version = "1.0.0";
+  before.State = kRunning;
+  before.Enabled = true;
+  before.Granted = {"device.read"};
+  before.UpdatedAt = base::Time::Unix(1700000000);
+  // An update under way keeps the record from before it; a first install has none to keep.
+  JournalEntry update;
+  update.Op = "update";
+  update.ID = before.ID;
+  update.From = "1.0.0";
+  update.To = "1.1.0";
+  update.Stage = "snapshotted";
+  update.At = base::Time::Unix(1700000100);
+  update.PrevRecord = before;
+  JournalEntry install;
+  install.Op = "install";
+  install.ID = "b.plugins.x";
+  install.To = "2.0.0";
+  install.Stage = "staged";
+  install.At = base::Time::Unix(1700000200);
+
+  StateDoc doc;
+  doc.Plugins[before.ID] = before;
+  doc.Plugins[before.ID].State = kUpdating;
+  doc.Journal = {update, install};
+  doc.BootFailures = 2;
+  doc.SafeMode = true;
+  doc.DevKeys["dev-1"] = "QUJD";
+  std::string text = EncodeStateDoc(doc);
+  for (std::string_view part : {"\n \"journal\": [\n", "\n \"devKeys\": {\n  \"dev-1\": \"QUJD\"\n }",
+                                "\n \"bootFailures\": 2", "\n \"safeMode\": true"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+
+  StateDoc back;
+  ASSERT_TRUE(base::DecodeJson(text, back).ok());
+  ASSERT_EQ(back.Journal.size(), 2u);
+  ASSERT_TRUE(back.Journal[0].PrevRecord.has_value());
+  EXPECT_EQ(*back.Journal[0].PrevRecord, before);
+  EXPECT_FALSE(back.Journal[1].PrevRecord.has_value());
+  EXPECT_TRUE(back == doc) << text;
+  EXPECT_EQ(EncodeStateDoc(back), text);
+}
+
 TEST(StateDoc, OneSpaceIndentSortedIdsAndTheRecordsOrder) {
   StateDoc doc;
   Installed b;
@@ -91,12 +138,16 @@
   // Half a second past a whole second; the expected text below shows it as a fraction of ".5".
   b.InstalledAt = base::Time::Unix(1700000000, 500000000);
   b.UpdatedAt = b.InstalledAt;
-  // a is copied from b, then given a setting and a secret key so that its record carries members
-  // that b leaves empty or out.
+  // a is copied from b, then given a setting, a secret key and the optional texts so that its
+  // record carries members that b leaves empty or out.
   Installed a = b;
   a.ID = "a.plugins.x";
   a.Settings["n"] = base::Json(3);
   a.SecretKeys = {"key"};
+  a.PreviousVersion = "0.9.0";
+  a.LastError = "exit status 1";
+  a.Revoked = "withdrawn";
+  a.HealthMessage = "not responding";
   // b is listed first here, yet the map sorts a before b, as the next checks expect.
   doc.Plugins = {{b.ID, b}, {a.ID, a}};
   std::string text = EncodeStateDoc(doc);
@@ -134,6 +185,8 @@
   // left out.
   ASSERT_TRUE(base::DecodeJson(text, back).ok());
   EXPECT_EQ(back, doc);
+  // Times compare equal whatever offset they are shown in; the bytes also pin the offset.
+  EXPECT_EQ(EncodeStateDoc(back), text);
 }
 
 TEST(InstallError, TextAndJSON) {
